Opening the tunnel fails with an "Invalid argument" IOCtl error when the TUN interface already exists and was created as a single-queue one. Administrators who set the interface up beforehand then cannot use it. The tunnel should attach to such an interface too, with offloads where requested and possible. If another program already holds its only queue, the reported error may say that it is busy.

open_tun fills the request with IFF_TUN | IFF_MULTI_QUEUE | IFF_NO_PI and issues TUNSETIFF, first with IFF_VNET_HDR in a copy when offloads is set, then plainly. Both requests carry IFF_MULTI_QUEUE. For an interface that already exists, Linux compares this flag with the one the interface was created with and answers EINVAL when they differ. A persistent interface made without multi-queue therefore refuses both requests, and open_tun closes the descriptor and returns DeviceError::ioctl with that error text, although the interface is otherwise usable.

Dropping IFF_MULTI_QUEUE altogether would only turn the problem around, because interfaces created with the flag would then be refused, and new ones would accept just one descriptor. I therefore keep the flag as the first choice and clear it only after EINVAL. A small helper, attach_interface, does this for one request, and both TUNSETIFF calls go through it. This matters for offloads: if only the plain request had the second try, a single-queue interface would attach without the virtio-net header even where the kernel would have granted it. The helper takes the ifreq by value, so clearing the flag cannot leak into the caller's request.

Take an existing single-queue interface that nobody holds, with offloads true. Today the flags 0x5101 and then 0x1101 both give EINVAL, and the result is IOCtl("Invalid argument"). With the helper, 0x5101 gives EINVAL, 0x5001 is accepted, vnet becomes true and the plain request is skipped. With offloads false, 0x1101 is refused and 0x1001 attaches. A multi-queue interface, or one that does not exist yet, normally accepts the first request exactly as it does now.

Only EINVAL leads to the second try. EPERM or EBUSY says nothing about the queue flag, so the helper returns at once and errno stays that of the failed call, which the error text relies on. EINVAL also covers a name that belongs to something other than a TUN interface; the second try then fails with EINVAL as well, and the caller gets the same error as before. One result does change: when another descriptor already holds the only queue, the second try reports EBUSY, so the text becomes "Device or resource busy". That describes the obstacle better than "Invalid argument" does. It also means that a replacement device cannot attach to a single-queue interface until the previous holder has closed its descriptor.

The public signature stays as it is, and the choice of offload flags after attaching probably needs nothing new, since it depends on vnet and not on the number of queues. A test needs the right to create interfaces: it should make a persistent one without IFF_MULTI_QUEUE, open it with and without offloads and expect success in both cases. Holding the queue with a second descriptor should yield an IOCtl error, and opening a multi-queue interface twice should still work.

@@ -68,6 +68,19 @@
   return common::fail(std::move(error));
 }
 
+// Attaches `fd` to the interface that `request` names (TUNSETIFF). An
+// interface that already exists without IFF_MULTI_QUEUE refuses a request
+// that has it with EINVAL: then once more as its single queue. On false,
+// errno is that of the last attempt.
+bool attach_interface(int fd, ifreq request) {
+  if (::ioctl(fd, TUNSETIFF, &request) == 0) return true;
+  // Any other error (no permission, queue in use) has nothing to do with the
+  // flag.
+  if (errno != EINVAL) return false;
+  request.ifr_flags = static_cast<short>(request.ifr_flags & ~IFF_MULTI_QUEUE);
+  return ::ioctl(fd, TUNSETIFF, &request) == 0;
+}
+
 // The request's 16-byte name field: the name, zero-filled (names are at most
 // 15 bytes).
 ifreq request_for(const std::string& name) {
@@ -106,21 +119,21 @@
   ifreq request = request_for(name);
   // IFF_NO_PI leaves out the four-byte prefix, so without a virtio-net header a read begins
   // directly with the IP header. IFF_MULTI_QUEUE lets more than one descriptor attach to the same
-  // interface.
+  // interface; attach_interface gives it up for an interface that was created without it.
   request.ifr_flags = IFF_TUN | IFF_MULTI_QUEUE | IFF_NO_PI;
   // With offloads: a virtio-net header on every packet, where the kernel
   // (and an interface that already exists with other flags) allows it.
   bool vnet = false;
   if (offloads) {
-    // The attempt uses a copy, so that the plain request keeps its original flags for the second
-    // try.
+    // The attempt uses a copy, so that the plain request keeps its original flags for the attempt
+    // without the header.
     ifreq with_header = request;
     with_header.ifr_flags = static_cast<short>(with_header.ifr_flags | IFF_VNET_HDR);
-    vnet = ::ioctl(fd, TUNSETIFF, &with_header) == 0;
-  }
-  // Skipped when the first attempt succeeded, because a descriptor that is already attached
-  // refuses another TUNSETIFF.
-  if (!vnet && ::ioctl(fd, TUNSETIFF, &request) < 0) {
+    vnet = attach_interface(fd, with_header);
+  }
+  // Skipped when the attempt with the header succeeded, because a descriptor that is already
+  // attached refuses another TUNSETIFF.
+  if (!vnet && !attach_interface(fd, request)) {
     // The error is built as an argument, before close_with closes fd, so close cannot change errno
     // first.
     return close_with(fd, DeviceError::ioctl(device::errno_string()));
